The raw live view takes its frames either from a folder of PGM files or from the synthetic storm, but nothing in the raw facility owns that difference. Opening, rendering, describing and lightning each decide again which kind is in use, from flags that must agree. A change to one kind therefore has to be traced through boot, the frame hook, a scenario command and the storm queries.

Keep each kind's behaviour together, so that the rest of the facility works with whatever source was opened. Frames, log texts and results for plug-ins must stay as they are.

The facility has two kinds of frame source, and State describes them with four members: have_source, use_pgm, a Sky and a PgmFolder. Both objects exist in every boot although only one of them is ever used. Which one counts follows from the two flags, and nothing ties the flags to the objects except the care of whoever writes the next branch.

The flags also have a combination that needs explaining. When a PGM folder is configured but cannot be opened, boot() leaves use_pgm true and have_source false. A comment there has to say that this is deliberate, because there is no fallback to the storm. So use_pgm alone does not mean that there are PGM frames, and a reader has to test have_source first. storm_light() and storm_bolt_path() both carry the full three-part condition for that reason.

The same decision is then made again in other places. boot() branches to open and log, frame() branches to render, raw-scene branches to describe, and the two storm functions branch to return nothing for PGM frames. Changing what one kind does means finding its half of each of those branches. A third kind would need another flag and another arm in every one of them.

I want one object that is the source, with a small interface: its geometry, rendering a frame, describing itself, and the lightning it holds. StormSource wraps Sky and PgmSource wraps PgmFolder. State then holds a single std::unique_ptr<Source>, and a null pointer means that there is no raw live view. The contradictory flag states disappear, because there is nothing left to disagree.

A smaller step would be to replace the two booleans with an enum of none, PGM and storm. That cures the odd combination, but every branch stays where it is, and both objects still sit in State. A std::variant would hold just one object, yet each use would need a visit that spells out both kinds again. Virtual functions suit this better, since the calls happen once per frame or per query and not once per pixel.

The lightning queries fit the interface with defaults. Source::light_at() returns a default Sky::Light and Source::bolt_path() returns an empty vector, and only StormSource overrides them. PgmSource therefore says nothing about storms at all, and storm_light() and storm_bolt_path() only have to check for a missing State or a missing source. Their results are the same as under the present condition: with a PGM folder, storm_light(120) gives bolt 0, flash 0 and bolt_event -1 both ways.

Opening moves into open_source(), which looks at the settings once. If pgm_dir is not empty it tries the folder, otherwise it tries the storm, and a failure of either reaches the shared line that logs the reason followed by "no raw live view" and returns null. A folder that fails must still not fall back to the storm. The if and else keep that true, and I carry the comment over because the choice is easy to undo by accident.

The log texts need care, since scenario files can match host messages. Take a folder called clips with 3 usable frames of 640x360. At present boot logs "raw: 3 PGM frames from clips, 640x360", and raw-scene logs "raw: 3 PGM frames from clips" without the size. PgmSource::describe() returns "3 PGM frames from clips", and its open() appends the size for the boot line, so both texts come out identical. The files that were left out are still logged before that line.

There is one subtle difference in raw-scene. Today it reads the folder name from settings() when the command runs, whereas PgmSource remembers the name that it was opened with. The two can differ only if the setting changes after boot without a new boot. In that case the remembered name is the right one, because it belongs to the frames being shown.

Rendering moves with its helpers. The storm needs the camera's exposure with the sensor gain taken out, because apply_gain() multiplies that gain in afterwards. Suppose the scene's gain is 2: StormSource::render() sets e.gain to 1 before calling scene::exposure_factor(), exactly as frame() does now, and the factor of 2 is applied once. I leave apply_gain() in frame(), since it applies to PGM frames as well, and a source that did its own gain would only duplicate that call.

The flag that limits the message about a lost PGM file to one per boot becomes a member of PgmSource. boot() builds a new State and with it a new source, so the flag still starts out false at each boot. A frame that fails to render is still published, because render() returns nothing and frame() goes on as before.

I keep geom in State and copy it from the source when one opens. publish() and the recorder probably depend on it throughout, and without a source it has to stay a default Geometry, so that boot can still publish a record. The frame buffers are sized in the same step, inside the check for a source, which matches the present order: geometry first, then the buffers, then publish(nullptr).

Lifetime is simple. boot() deletes the old State before it makes the new one, and the unique_ptr takes the source with it, so Source needs a virtual destructor. The remaining users of have_source are recorder_start(), the needed condition in frame() and raw_update_params(). They become checks of the pointer with the same outcome: without a source nothing is recorded or rendered, and raw_update_params() returns 0 with a null buffer.

The existing live view tests should hold unchanged, for instance the one in which raw_update_params() returns 0 and then 1 once a frame has been requested. Beyond those, a test should boot with a PGM folder and check both log texts, an empty storm_bolt_path(0) and a default storm_light(). Another should delete a file after boot and expect one message, even when that file's turn comes round twice. A third should make the folder unusable between option parsing and boot, and expect no live frame and no lightning.

@@ -53,14 +53,97 @@
     return s;
 }
 
-// What one boot works with. boot() replaces the whole object, so requests, recorder and error
-// flags start afresh while the settings stay.
+// Where the raw frames come from. open_source() picks the kind; everything after that works
+// through this interface and does not ask which kind it is.
+class Source {
+  public:
+    virtual ~Source() = default;
+    virtual const Geometry& geometry() const = 0;
+    // Renders frame n (any frame number) packed into f, geometry().frame_size() bytes. The
+    // sensor's gain is not included: frame() applies it to every source alike.
+    virtual void render(uint64_t n, uint8_t* f) = 0;
+    // One line for the log, without the "raw: " in front.
+    virtual std::string describe() const = 0;
+    // The lightning of frame n and the channel of event i; a source without a storm has neither.
+    virtual Sky::Light light_at(uint64_t) const { return {}; }
+    virtual std::vector<float> bolt_path(int) const { return {}; }
+};
+
+// The synthetic storm over the scene, at the camera's exposure.
+class StormSource : public Source {
+  public:
+    bool open(const SkyParams& p, std::string* error) {
+        if (!sky_.init(p, error)) return false;
+        kxh::log("raw: %s", describe().c_str());
+        return true;
+    }
+    const Geometry& geometry() const override { return sky_.geometry(); }
+    void render(uint64_t n, uint8_t* f) override {
+        scene::Exposure e = scene::current();
+        // Keeps the gain out of the exposure factor; apply_gain() multiplies it in later, and
+        // doing both would count it twice.
+        e.gain = 1;
+        sky_.set_exposure(scene::exposure_factor(e), e.iso);
+        sky_.render_packed(n, f);
+    }
+    std::string describe() const override { return sky_.describe(); }
+    Sky::Light light_at(uint64_t n) const override { return sky_.light_at(n); }
+    std::vector<float> bolt_path(int i) const override { return sky_.bolt_path(i); }
+
+  private:
+    Sky sky_;
+};
+
+// The user's own footage: a folder of PGM files, repeating.
+class PgmSource : public Source {
+  public:
+    bool open(const std::string& dir, std::string* error) {
+        if (!folder_.open(dir, error)) return false;
+        dir_ = dir;
+        for (const std::string& p : folder_.problems()) kxh::log("raw: left out %s", p.c_str());
+        kxh::log("raw: %s, %dx%d", describe().c_str(), geometry().width, geometry().height);
+        return true;
+    }
+    const Geometry& geometry() const override { return folder_.geometry(); }
+    void render(uint64_t n, uint8_t* f) override {
+        std::string error;
+        // Logged once per boot, as a lost file would otherwise add a line each time its turn
+        // comes. The frame, zeroed by render_packed, is still published.
+        if (!folder_.render_packed(n, f, &error) && !error_logged_) {
+            kxh::log("raw: %s", error.c_str());
+            error_logged_ = true;
+        }
+    }
+    std::string describe() const override {
+        return std::to_string(folder_.count()) + " PGM frames from " + dir_;
+    }
+
+  private:
+    PgmFolder folder_;
+    std::string dir_;
+    bool error_logged_ = false;
+};
+
+// Opens the source that the settings ask for; null, with the reason logged, when it is unusable.
+// A folder that fails is not replaced by the storm: the user asked for other pictures.
+std::unique_ptr<Source> open_source(const Settings& set) {
+    std::string error;
+    if (!set.pgm_dir.empty()) {
+        auto pgm = std::make_unique<PgmSource>();
+        if (pgm->open(set.pgm_dir, &error)) return pgm;
+    } else {
+        auto storm = std::make_unique<StormSource>();
+        if (storm->open(set.sky, &error)) return storm;
+    }
+    kxh::log("raw: %s; no raw live view", error.c_str());
+    return nullptr;
+}
+
+// What one boot works with. boot() replaces the whole object, so requests, recorder and source
+// start afresh while the settings stay.
 struct State {
-    bool have_source = false;
-    bool use_pgm = false;
-    Sky sky;
-    PgmFolder pgm;
-    Geometry geom;
+    std::unique_ptr<Source> source;  // null when there is no raw live view
+    Geometry geom;                   // the source's, or the default without one
     // The buffers are used in turn: during uninterrupted rendering, a reader of the live frame
     // keeps its contents while the next two are drawn.
     std::vector<uint8_t> frames[3];
@@ -73,7 +156,6 @@
     int applied_record = 0;  // want_record as last acted on: only changes start or stop
     Vault vault;
     std::string vault_camera_path;
-    bool pgm_error_logged = false;
 };
 // Returns a reference so that boot() can replace the pointer. It is null until the first boot, so
 // functions that can be called earlier test it before using st().
@@ -225,7 +307,7 @@
 // and leaves the recorder idle until want_record changes again.
 void recorder_start() {
     State& s = st();
-    if (!s.have_source) {
+    if (!s.source) {
         kxh::log("framevault: no raw frames, nothing to record");
         return;
     }
@@ -262,36 +344,18 @@
 }
 
 // Builds a new State, chooses the source, sizes the frame buffers for it and hooks up the listener
-// and the backdrop. Without a usable source the facility still boots, with have_source false.
+// and the backdrop. Without a usable source the facility still boots, with source null.
 void boot() {
     delete state_ptr();
     state_ptr() = new State;
     State& s = st();
     std::memset(&raw_info, 0, sizeof raw_info);
-    std::string error;
     const Settings& set = settings();
-    if (!set.pgm_dir.empty()) {
-        // Set before the folder is opened: when the folder fails, there is no fallback to the
-        // storm, and the storm functions below give empty results.
-        s.use_pgm = true;
-        if (s.pgm.open(set.pgm_dir, &error)) {
-            s.geom = s.pgm.geometry();
-            s.have_source = true;
-            for (const std::string& p : s.pgm.problems()) kxh::log("raw: left out %s", p.c_str());
-            kxh::log("raw: %zu PGM frames from %s, %dx%d", s.pgm.count(), set.pgm_dir.c_str(), s.geom.width,
-                     s.geom.height);
-        } else {
-            kxh::log("raw: %s; no raw live view", error.c_str());
-        }
-    } else if (s.sky.init(set.sky, &error)) {
-        s.geom = s.sky.geometry();
-        s.have_source = true;
-        kxh::log("raw: %s", s.sky.describe().c_str());
-    } else {
-        kxh::log("raw: %s; no raw live view", error.c_str());
-    }
-    if (s.have_source)
+    s.source = open_source(set);
+    if (s.source) {
+        s.geom = s.source->geometry();
         for (auto& f : s.frames) f.assign(s.geom.frame_size(), 0);
+    }
     // Gives plug-ins the sizes and levels before the first frame is rendered.
     publish(nullptr);
     report_cut_recordings();
@@ -344,7 +408,7 @@
     }
     // An active recorder needs frames even when no plug-in asked for them. With live view off, a
     // recording stays open and captures nothing, which leaves a gap in its frame numbers.
-    const bool needed = s.have_source && lv && (s.requests > 0 || s.vault.active());
+    const bool needed = s.source && lv && (s.requests > 0 || s.vault.active());
     if (!needed) {
         // Withdraws the picture, so live_frame() gives null and the backdrop is not drawn.
         // Rendering later resumes with buffer 0.
@@ -355,23 +419,7 @@
     int next = (s.current.load() + 1) % 3;
     if (next < 0) next = 0;
     uint8_t* f = s.frames[next].data();
-    if (s.use_pgm) {
-        std::string error;
-        // Logged once per boot, as a lost file would otherwise add a line each time its turn
-        // comes. The frame, zeroed by render_packed, is still published.
-        if (!s.pgm.render_packed(n, f, &error) && !s.pgm_error_logged) {
-            kxh::log("raw: %s", error.c_str());
-            s.pgm_error_logged = true;
-        }
-    } else {
-        // The scene at the camera's exposure; the sensor's gain follows below.
-        scene::Exposure e = scene::current();
-        // Keeps the gain out of the exposure factor; apply_gain() multiplies it in below, and
-        // doing both would count it twice.
-        e.gain = 1;
-        s.sky.set_exposure(scene::exposure_factor(e), e.iso);
-        s.sky.render_packed(n, f);
-    }
+    s.source->render(n, f);
     // Applies to PGM frames as well as to the storm.
     apply_gain(f, s.geom);
     // Published only once the frame is complete; until then live_frame() returns the previous one.
@@ -538,9 +586,8 @@
 scenario::CommandRegistrar c2("raw-scene", "", "logs the synthetic storm's events", [](const std::vector<std::string>& a) -> std::string {
     if (!a.empty()) return "raw-scene takes no arguments";
     State& s = st();
-    if (!s.have_source) return "raw-scene: no raw source";
-    if (s.use_pgm) kxh::log("raw: %zu PGM frames from %s", s.pgm.count(), settings().pgm_dir.c_str());
-    else kxh::log("raw: %s", s.sky.describe().c_str());
+    if (!s.source) return "raw-scene: no raw source";
+    kxh::log("raw: %s", s.source->describe().c_str());
     return "";
 }, [](const std::vector<std::string>& a) -> std::string {
     return a.empty() ? "" : "raw-scene takes no arguments";
@@ -554,15 +601,15 @@
 // Without a storm, as with PGM frames or before boot, the result is a default Light.
 Sky::Light storm_light(uint64_t frame) {
     State* s = state_ptr();
-    if (!s || !s->have_source || s->use_pgm) return {};
-    return s->sky.light_at(frame);
+    if (!s || !s->source) return {};
+    return s->source->light_at(frame);
 }
 
 // An empty path means there is no storm to take a bolt from.
 std::vector<float> storm_bolt_path(int event) {
     State* s = state_ptr();
-    if (!s || !s->have_source || s->use_pgm) return {};
-    return s->sky.bolt_path(event);
+    if (!s || !s->source) return {};
+    return s->source->bolt_path(event);
 }
 
 // Takes effect with the next rendered frame, because apply_gain() loads the value once per frame.
@@ -587,7 +634,7 @@
     }
 }
 int raw_update_params(void) {
-    if (!state_ptr() || !st().have_source) {
+    if (!state_ptr() || !st().source) {
         raw_info.buffer = nullptr;
         return 0;
     }
